Choosing a light effect, or previewing, storing or restoring zone colours, on a path the program has no device record for is refused with `kNotSupported`. That tells the user their mouse has no lighting, when in fact no identified mouse is behind that path. These refusals should say `kNoDevice` instead. Mice that really lack lighting must still get `kNotSupported`, and invalid codes or zones must still get `kInvalidArgument`.

Both `CheckZones` and `ChooseLightEffect` decide whether a mouse has lighting by asking `FamilyOf(link, path).lighting`. `FamilyOf` takes a path without a device record for protocol level 0, and the family of level 0 has `lighting` false. A path that was never identified therefore gets the same answer as an old mouse without lighting, namely `kNotSupported`. The only case that these checks refuse with `kNoDevice` today is an empty path. The two failures mean different things to a person: `kNotSupported` says that this mouse has no such setting, while `kNoDevice` says that there is no mouse to talk to.

The level alone cannot separate the two cases, because 0 is both a real level and the fallback. `GetDeviceInfo` can, since it returns false when there is no record. I put the decision into one helper, `CheckLighting`, which returns `kNoDevice` without a record and otherwise derives the family from the level in that record with `FamilyForLevel`. I could keep `FamilyOf` and only add a lookup in front of it, but then the record is looked up twice, and a record that disappears between the two lookups brings the wrong answer back. Changing the fallback inside `FamilyOf` is not an option either, because it is documented behaviour and other device commands probably rely on it.

The order of the refusals has to stay. The effect code and the zone numbers are checked before the device is consulted, so a bad argument is reported as `kInvalidArgument` whatever is known about the path. `CheckLighting` takes the place of the old family test in both functions, after those checks. The comment in `CheckZones` that explains this order mentions only a device without lighting, so it has to cover a path without a record as well. The empty-path tests stay first, so an empty path with a bad code still gives `kNoDevice`.

Take a non-empty path without a record and the zone list {2}. Today the zone passes the range check, `FamilyOf` yields level 0, and `CheckZones` returns `kNotSupported`. With the helper it returns `kNoDevice`. Effect code 2 on the same path changes in the same way in `ChooseLightEffect`. With the zone list {16} on that path, the result is `kInvalidArgument` before and after, because `kZoneCount` is 16. For a recorded mouse at level 10 the answer remains `kNotSupported`, and at level 11 the check still passes.

A test should pin down the unrecorded path for the effect choice and for the three zone operations, and check that nothing is sent. It should also pair that path with an invalid code and an invalid zone to hold the order, and keep a recorded mouse below level 11 on `kNotSupported`. Whether unplugging a mouse also drops its record still has to be checked, as that decides how often users meet this case. The refusal is wrong for an unrecorded path either way.

@@ -15,6 +15,16 @@
 namespace quorix {
 namespace {
 
+// Whether the mouse at path takes lighting changes; kNone when it does.
+// FamilyOf takes a path without a device record for level 0, which would
+// report a mouse that is not there as one without lighting. So the record is
+// looked up first, and the family follows from the level in that same record.
+Failure CheckLighting(const DeviceLink& link, const std::string& path) {
+  DeviceInfo info;
+  if (!GetDeviceInfo(link, path, info)) return Failure::kNoDevice;
+  return FamilyForLevel(info.protocolLevel).lighting ? Failure::kNone : Failure::kNotSupported;
+}
+
 // The checks a zone operation starts with; kNone when it may go ahead. A
 // zone number past the table would write into whatever follows it.
 Failure CheckZones(const DeviceLink& link, const std::string& path, const std::vector<int>& zones) {
@@ -23,9 +33,9 @@
   if (!std::all_of(zones.begin(), zones.end(), [](int zone) { return zone >= 0 && zone < kZoneCount; })) {
     return Failure::kInvalidArgument;
   }
-  // The family is consulted only after the argument checks, so an invalid zone is reported as
-  // kInvalidArgument even on a device without lighting.
-  return FamilyOf(link, path).lighting ? Failure::kNone : Failure::kNotSupported;
+  // The device is consulted only after the argument checks, so an invalid zone is reported as
+  // kInvalidArgument even on a device without lighting or a path without a device record.
+  return CheckLighting(link, path);
 }
 
 void SendPreviews(DeviceLink& link, const std::string& path, const std::vector<int>& zones,
@@ -40,7 +50,8 @@
 Outcome ChooseLightEffect(DeviceLink& link, const std::string& path, int code, std::atomic<int>& currentEffect) {
   if (path.empty()) return Failure::kNoDevice;
   if (!LightEffectFromCode(code)) return Failure::kInvalidArgument;
-  if (!FamilyOf(link, path).lighting) return Failure::kNotSupported;
+  // As in CheckZones, the device is consulted only after the argument check.
+  if (Failure f = CheckLighting(link, path); f != Failure::kNone) return f;
   // The operation opens only after the refusals, so those return with no traffic. currentEffect
   // changes only when both the command and the operation succeed.
   DeviceOperation operation(link);
